The console tests prove clearing only in part. No case covers clearing the screen from the cursor to the end or from the start to the cursor, clearing a whole line, or the same partial clears through INT DCh, although the console documents them. The 2J check looks at a single row, so a clear that missed the others would pass. Please cover these forms, and show which rows lose their text and which keep it, where the cursor ends up after a screen clear, that text attributes go with erased text, and that the bottom row is included while the function-key row is hidden.

The console documents three ways of clearing the screen, ESC[J to the end, ESC[1J from the start and ESC[2J for everything, and the same three forms for a line with K. INT DCh with CL = 10h and AH = 0Ah offers the screen forms again, chosen by DL. The tests send neither ESC[J nor ESC[1J, nor ESC[2K, nor DL 0 or 1. A mistake in any of these would pass unnoticed, for example a swapped direction or a clear that stops one row early.

The form that is tested, 2J in ModeStringsOfTheProgram, is checked weakly. The test prints "abc" on a fresh screen, hides the key row, clears, and then reads row 0. Row 0 is the only row with text, so a 2J that emptied just the cursor's row would satisfy the check as well as a correct one.

The common cause is that the tests clear a screen with almost nothing on it. To show what a clear removes and what it spares, each row must hold text beforehand, and each row must be read afterwards. That calls for two small helpers on the fixture: fill_text_rows, which writes the same text on every row that text may use, and expect_rows, which compares a range of rows with one expected string and names the row that differs.

For the text I choose "left right". On each row "left" takes columns 0 to 3, column 4 is blank, and "right" takes columns 5 to 9. The cases place the cursor on the blank. Clearing forward then leaves "left", and clearing backward leaves "right" after five blanks. A swapped direction shows up at once as the wrong word. The cell under the cursor is blank before and after, so these expected strings do not depend on whether the clear includes that cell.

Take ESC[1J with the cursor at row 10, column 4. Rows 0 to 9 must read "", row 10 must read "     right", and rows 11 to 23 must still read "left right". For ESC[J the picture is mirrored: rows 0 to 9 keep "left right", row 10 reads "left", and rows 11 to 23 are empty. With K, row 10 alone changes and both neighbouring ranges keep their text.

Because every sequence can be described by what it leaves above, on and below the cursor's row, I put all six in one table rather than writing six tests. ESC[K and ESC[1K belong there too, since the table also proves that they leave the other rows alone. The next case starts by filling the rows again. This overwrites all ten columns that the text uses, including the blank, so nothing from one case leaks into the next.

SCOPED_TRACE names the sequence when a case fails. As elsewhere in these tests, it adds 1 to the pointer so that the escape character does not reach the terminal. Together with the row number from expect_rows, a failure message says which sequence went wrong and where.

The cursor deserves its own test. The console documents that 2J homes the cursor and says so of no other form, so J and 1J should leave it at row 10, column 4. The test ends with 2J from the same place and expects row 0, column 0, so the difference between the forms is stated in one place. The INT DCh service is documented differently: the cursor stays for all three DL values, and its table checks that after each case.

Attributes are invisible to the row text, because a blank reversed cell and a blank normal cell both read as a space. So one test looks at cells directly. It prints NFER in reversed blue on rows 2 and 3, returns to the normal attribute, and sends ESC[J with the cursor on the E of row 2. The F to the left of the cursor must keep its code and attribute, while the R to its right and the N on row 3 must equal a default TextCell. That covers both a partly cleared row and a row cleared from end to end. Resetting the attribute before clearing keeps the expectation simple: whichever attribute the blanks take, it is the normal one.

The bottom row changes its role with the key row. While that row is hidden, text_rows() is 25 and row 24 holds ordinary text, so clearing has to include it. A limit fixed at 24 rows would leave the old text of row 24 on the screen. The new test hides the key row and fills 25 rows. It then clears forward from row 23, which must leave "left" there and nothing on row 24. After refilling, it clears backward from row 24, which must empty rows 0 to 23 and leave "right" after five blanks on row 24. The helper takes its row count from text_rows(), so it needs no second version for this mode.

In ModeStringsOfTheProgram I keep every existing check and the program's mode string as it is. I only fill the rows beforehand and add expect_rows(0, 24, "") after the print. At present a 2J that cleared only the cursor's row would pass with "abc" on row 0. With the rows filled, row 0 would still read "left right" in that situation and the test would fail.

The INT DCh cases need a running program, so the filling, the cursor call and the clear happen inside one vm.run per case. In dc(0x03, 4, 10), DL is the column and DH the row, which gives the same place as ESC[11;5H in the sequence table. Using the same place and text means that DL 0, 1 and 2 must leave the same rows as J, 1J and 2J. I write the expected rows out again instead of comparing the service with the sequences, because both probably share an implementation and a comparison could then hide a common fault.

I considered having the tests write to text_mut() to fill the screen, which would avoid the escape sequences. Going through print is better here, since the class exists to feed bytes to the console, and cursor placement is a feature it already relies on. I also leave out a two-cell character cut in half by a clear, because the documented behaviour of the clearing forms says nothing about it, and a test should not invent a rule.

Two comments need to follow. The opening description lists the subjects of these tests and should mention clearing. The fixture comment says that the last test reaches the console by INT DCh, which stops being true once the service has a second test after the existing one, so it should speak of the last two tests. The console itself does not change: all the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The console on the text screen: escape sequences, attributes, two-cell Shift-JIS
-// characters, wrapping and scrolling, and INT DCh.
+// characters, wrapping and scrolling, clearing the whole screen or a part of it, and INT DCh.
 #include <gtest/gtest.h>
 
 #include "support/vm.hpp"
@@ -14,8 +14,8 @@
 // Bytes go straight into the console, and the tests then examine the screen's cells, its cursor
 // and whole rows as text. Positions in escape sequences count from 1, while cells, rows and the
 // cursor count from 0. Attribute and cursor carry over from one print to the next, so tests with
-// several cases reset them. The last test reaches the console by INT DCh from inside a running
-// program.
+// several cases reset them. The last two tests reach the console by INT DCh from inside a
+// running program.
 class ConsoleTest : public ::testing::Test {
  protected:
   void print(const std::string& bytes) {
@@ -24,6 +24,19 @@
     for (char c : bytes) vm.machine.console().write(static_cast<uint8_t>(c));
   }
   const pc98::TextScreen& screen() const { return vm.machine.text(); }
+  // The blank between the two words is at column 4. The clearing tests put the cursor there, so
+  // that a clear removes one whole word and leaves the other.
+  static constexpr const char* kFilled = "left right";
+  // Puts kFilled on every row that text may use: 24 rows, or 25 while the key row is hidden.
+  void fill_text_rows() {
+    for (int row = 0; row < screen().text_rows(); ++row) {
+      print("\x1b[" + std::to_string(row + 1) + ";1H" + kFilled);
+    }
+  }
+  // Each of the rows first to last, both included, reads as `text`.
+  void expect_rows(int first, int last, const std::string& text) const {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(vm.row(row), text) << "row " << row;
+  }
   Vm vm;
 };
 
@@ -162,10 +175,28 @@
   EXPECT_EQ(screen().cursor_row(), 24);
 }
 
+// Row 24 holds text while the function-key row is hidden, so clearing has to include it.
+TEST_F(ConsoleTest, FunctionKeyRowHiddenClearsTheLastRowToo) {
+  print("\x1b[>1h");
+  fill_text_rows();
+  expect_rows(0, 24, kFilled);
+  print("\x1b[24;5H\x1b[J");
+  expect_rows(0, 22, kFilled);
+  EXPECT_EQ(vm.row(23), "left");
+  EXPECT_EQ(vm.row(24), "");
+  fill_text_rows();
+  print("\x1b[25;5H\x1b[1J");
+  expect_rows(0, 23, "");
+  EXPECT_EQ(vm.row(24), "     right");
+}
+
 // The h forms hide the key row and the cursor, and the l forms bring them back. Clearing with 2J
 // also moves the cursor to the top left.
 TEST_F(ConsoleTest, ModeStringsOfTheProgram) {
+  // The rows hold text first, so 2J has more than the cursor's row to empty.
+  fill_text_rows();
   print("abc\x1b[>1h\x1b[2J\x1b[>5h");
+  expect_rows(0, 24, "");
   EXPECT_FALSE(screen().function_keys_shown());
   EXPECT_FALSE(screen().cursor_visible());
   EXPECT_EQ(vm.row(0), "");
@@ -194,6 +225,60 @@
   EXPECT_EQ(screen().cursor_column(), 79);
 }
 
+// What a clearing sequence sent from row 10 leaves on the rows above, on row 10 itself and on the
+// rows below.
+struct ClearCase {
+  const char* seq;
+  const char* above;
+  const char* at;
+  const char* below;
+};
+
+// K acts on the cursor's row alone. J also takes the rows below it, 1J the rows above it.
+TEST_F(ConsoleTest, ClearingSequencesRemoveOnlyTheirPart) {
+  static const ClearCase kCases[] = {
+      {"\x1b[K", kFilled, "left", kFilled},
+      {"\x1b[1K", kFilled, "     right", kFilled},
+      {"\x1b[2K", kFilled, "", kFilled},
+      {"\x1b[J", kFilled, "left", ""},
+      {"\x1b[1J", "", "     right", kFilled},
+      {"\x1b[2J", "", "", ""},
+  };
+  for (const ClearCase& c : kCases) {
+    SCOPED_TRACE(c.seq + 1);
+    fill_text_rows();
+    print("\x1b[11;5H");
+    print(c.seq);
+    expect_rows(0, 9, c.above);
+    EXPECT_EQ(vm.row(10), c.at);
+    expect_rows(11, 23, c.below);
+  }
+}
+
+// Of the three screen forms, 2J alone moves the cursor to the top left.
+TEST_F(ConsoleTest, ClearingPartOfTheScreenKeepsTheCursor) {
+  static const char* kCases[] = {"\x1b[J", "\x1b[1J"};
+  for (const char* c : kCases) {
+    fill_text_rows();
+    print("\x1b[11;5H");
+    print(c);
+    EXPECT_EQ(screen().cursor_row(), 10) << c + 1;
+    EXPECT_EQ(screen().cursor_column(), 4) << c + 1;
+  }
+  print("\x1b[11;5H\x1b[2J");
+  EXPECT_EQ(screen().cursor_row(), 0);
+  EXPECT_EQ(screen().cursor_column(), 0);
+}
+
+// A row's text cannot tell a reversed blank from a normal one, so this looks at the cells.
+TEST_F(ConsoleTest, ClearedCellsLoseTheirAttribute) {
+  print("\x1b[7;18m\x1b[3;1HNFER\x1b[4;1HNFER\x1b[0m");
+  print("\x1b[3;3H\x1b[J");  // from the E of the upper row
+  EXPECT_EQ(screen().cell(2, 1), (TextCell{'F', attr::colour(1) | attr::kVisible | attr::kReverse}));
+  EXPECT_EQ(screen().cell(2, 3), TextCell{});
+  EXPECT_EQ(screen().cell(3, 0), TextCell{});
+}
+
 TEST_F(ConsoleTest, ControlCharacters) {
   print("abc\rX\n");
   EXPECT_EQ(vm.row(0), "Xbc");
@@ -270,4 +355,34 @@
   EXPECT_TRUE(screen().function_keys_shown());
 }
 
+// As ClearCase, for the service: DL picks the part to clear.
+struct ServiceClearCase {
+  uint8_t dl;
+  const char* above;
+  const char* at;
+  const char* below;
+};
+
+// DL 0, 1 and 2 clear what J, 1J and 2J clear, but the cursor stays in all three cases.
+TEST_F(ConsoleTest, ConsoleServiceClearsThePartThatDlPicks) {
+  static const ServiceClearCase kCases[] = {
+      {0, kFilled, "left", ""},
+      {1, "", "     right", kFilled},
+      {2, "", "", ""},
+  };
+  for (const ServiceClearCase& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.dl));
+    vm.run([&] {
+      fill_text_rows();
+      dc(0x03, 4, 10);
+      dc(0x0A, c.dl);
+    });
+    expect_rows(0, 9, c.above);
+    EXPECT_EQ(vm.row(10), c.at);
+    expect_rows(11, 23, c.below);
+    EXPECT_EQ(screen().cursor_row(), 10);
+    EXPECT_EQ(screen().cursor_column(), 4);
+  }
+}
+
 }  // namespace
